The ToolState setters repeat the same few steps by hand. Three of them spell out the same compare, return and store sequence, setDrawingRGB and setDrawingAlpha carry mirrored pairs of bit masks, and each notification wraps a single observer call in its own lambda. A slip in one copy, such as a wrong mask digit, is easy to make and hard to spot. Please have each of these steps stated in one place, so that the setters show only what differs between them. Observers must receive the same calls, with the same values and in the same order as today.

The state changes in ToolState are built from three small steps, and each step is written out again wherever it is needed. setColourMode, setDrawingValue and setDrawingMaskFlag compare the argument with a member, return if they are equal, and otherwise store it. setDrawingRGB and setDrawingAlpha merge part of a colour into m_drawingValue. All of these functions, and setTool as well, pass notify a lambda whose whole body is one call on a ToolStateObserver.

None of this is wrong today, but the repetition hides the differences that matter. setDrawingRGB keeps the bits in 0xFF000000u and takes those in 0x00FFFFFFu, while setDrawingAlpha does the reverse, so the reader has to compare four eight-digit literals to see that the two functions are complements. The literals must also stay complementary: if one digit is wrong, a bit is either lost or mixed from both operands, and the compiler says nothing.

For the merge I want one function, replaceBits, which takes the old value, the source and a single mask. It computes the kept part with ~mask, so the two halves cannot overlap or leave a gap. One constant, kAlphaBits, then describes the layout. setDrawingAlpha passes kAlphaBits and setDrawingRGB passes ~kAlphaBits, which states the relation between them directly.

Two inputs show that the arithmetic is unchanged. With a drawing value of 0x80112233, setDrawingRGB(0xFFAABBCC) now computes 0x80000000 | 0x00AABBCC, which is 0x80AABBCC. With the mask 0x00FFFFFF, replaceBits keeps 0x80000000 and takes 0x00AABBCC, so the result is the same. From the same start, setDrawingAlpha(0x11FFFFFF) gives 0x00112233 | 0x11000000, which is 0x11112233, both now and through replaceBits with kAlphaBits.

For the guards, a small template assignIfChanged stores the value and reports whether it differed. The three setters have members of different types, std::int32_t, std::uint32_t and std::uint8_t, and a template covers them without conversions. If setDrawingMaskFlag(1) is called while the flag is already 1, it returns without a notification today, and assignIfChanged returns false in that case, so the function still returns early. If the flag is 0, it becomes 1 before drawingMaskFlagChanged(1) goes out, as it does now.

Not every setter should use that guard. setDrawingRGB and setDrawingAlpha notify even when the merged value equals the old one, and the comment in setDrawingRGB says so explicitly. It is tempting to let both delegate to setDrawingValue, which would remove more code, but observers would then miss those repeated notifications. setTool does not fit either, because m_tool has to keep the old tool while toolChanging runs and may only be assigned afterwards. I therefore keep its separate assignment and its order.

For the notifications, I want a helper that takes a pointer to an observer method and its arguments, and returns the callable that notify expects. The declaration of notify in the header already accepts any callable, so the header can stay as it is. Changing notify itself to take a method pointer would read slightly shorter at the call sites, but it would need a different declaration there. The observer methods are virtual, and a call through a pointer to member still dispatches to the override, so each window keeps receiving its own version. None of these methods is overloaded, so taking their addresses is unambiguous.

The subtle point is how the arguments are held. The lambdas in setDrawingRGB and setDrawingAlpha read m_drawingValue each time they run, so if one observer changes the drawing value during the notification, the next observer receives the newer value. Copying the arguments into the callable would fix the value at the start and quietly change that. callOf therefore captures them by reference, which matches the present lambdas. In setDrawingValue the argument remains the parameter value, not the member, so that function also passes on exactly what it passes today. The price is that the callable must not outlive the expression that creates it; every use hands it straight to notify, and the comment on callOf states the limit.

The helpers belong in an unnamed namespace in this source file, because they are implementation details and need no access to private members: the setters pass those members by reference. Public signatures stay the same, so callers such as the colour window controller, which calls setDrawingRGB, need no change. In setColourMode, the background value must still be computed after m_bitCount is stored and before colourModeChanged is sent, and that sequence stays intact.

The tests should pin down the behaviour that a careless simplification would break. An observer should be notified when setDrawingRGB receives a colour that leaves the value unchanged, but not when setDrawingValue or setDrawingMaskFlag receives the current value. Another useful case is an observer that calls setDrawingValue from within drawingValueChanged, with a second observer registered after it, since that covers the capture by reference. The two merge examples above complete the set.

@@ -10,6 +10,36 @@
 #include <array>
 
 namespace tessaly {
+
+namespace {
+
+// The alpha byte of a drawing value; the other bits are its red, green and blue.
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+
+// Stores value in field. False, changing nothing, when field already holds it.
+template <typename Value> bool assignIfChanged(Value& field, Value value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The given value with the bits set in mask taken from source.
+constexpr std::uint32_t replaceBits(std::uint32_t value, std::uint32_t source, std::uint32_t mask)
+{
+    return (value & ~mask) | (source & mask);
+}
+
+// A call of one observer method, in the form notify takes. The arguments are
+// held by reference and read again for each observer, so the result must not
+// outlive the expression that makes it.
+template <typename... Args> auto callOf(void (ToolStateObserver::*method)(Args...), const Args&... args)
+{
+    return [method, &args...](ToolStateObserver& observer) { (observer.*method)(args...); };
+}
+
+} // namespace
 
 ToolState::ToolState(const EditImage& image)
     : m_image(image)
@@ -41,21 +71,20 @@
         return;
     const ToolId old = m_tool;
     // During toolChanging the old tool is still current.
-    notify([&](ToolStateObserver& o) { o.toolChanging(old, id); });
+    notify(callOf(&ToolStateObserver::toolChanging, old, id));
     m_tool = id;
     // The flag is set directly, with no drawingMaskFlagChanged call.
     m_drawingMaskFlag = isMaskTool(id) ? 1 : 0;
-    notify([&](ToolStateObserver& o) { o.toolChanged(old, id); });
+    notify(callOf(&ToolStateObserver::toolChanged, old, id));
 }
 
 void ToolState::setColourMode(std::int32_t bitCount)
 {
-    if (bitCount == m_bitCount)
+    if (!assignIfChanged(m_bitCount, bitCount))
         return;
-    m_bitCount = bitCount;
     // The background value is computed before observers hear of the new mode.
     m_backgroundValue = backgroundValueOf(m_image, bitCount);
-    notify([&](ToolStateObserver& o) { o.colourModeChanged(bitCount); });
+    notify(callOf(&ToolStateObserver::colourModeChanged, bitCount));
     if (!hasAlphaTools(bitCount) && isAlphaTool(m_tool))
         setTool(ToolId::Pencil);
     // Observers are notified only if the background value differs from the current drawing value.
@@ -64,32 +93,30 @@
 
 void ToolState::setDrawingValue(std::uint32_t value)
 {
-    if (value == m_drawingValue)
+    if (!assignIfChanged(m_drawingValue, value))
         return;
-    m_drawingValue = value;
-    notify([&](ToolStateObserver& o) { o.drawingValueChanged(value); });
+    notify(callOf(&ToolStateObserver::drawingValueChanged, value));
 }
 
 void ToolState::setDrawingRGB(std::uint32_t colour)
 {
     // For example, drawing value 0x80112233 with colour 0xFFAABBCC gives 0x80AABBCC. Unlike
     // setDrawingValue, this notifies even when nothing changed.
-    m_drawingValue = (m_drawingValue & 0xFF000000u) | (colour & 0x00FFFFFFu);
-    notify([&](ToolStateObserver& o) { o.drawingValueChanged(m_drawingValue); });
+    m_drawingValue = replaceBits(m_drawingValue, colour, ~kAlphaBits);
+    notify(callOf(&ToolStateObserver::drawingValueChanged, m_drawingValue));
 }
 
 void ToolState::setDrawingAlpha(std::uint32_t colour)
 {
-    m_drawingValue = (m_drawingValue & 0x00FFFFFFu) | (colour & 0xFF000000u);
-    notify([&](ToolStateObserver& o) { o.drawingValueChanged(m_drawingValue); });
+    m_drawingValue = replaceBits(m_drawingValue, colour, kAlphaBits);
+    notify(callOf(&ToolStateObserver::drawingValueChanged, m_drawingValue));
 }
 
 void ToolState::setDrawingMaskFlag(std::uint8_t flag)
 {
-    if (flag == m_drawingMaskFlag)
+    if (!assignIfChanged(m_drawingMaskFlag, flag))
         return;
-    m_drawingMaskFlag = flag;
-    notify([&](ToolStateObserver& o) { o.drawingMaskFlagChanged(flag); });
+    notify(callOf(&ToolStateObserver::drawingMaskFlagChanged, flag));
 }
 
 std::uint32_t ToolState::backgroundValueOf(const EditImage& image, std::int32_t bitCount)
